The expression tests mostly judge a report's printed text, so a parser that groups operators wrongly, or an evaluator that asks for the wrong band, can go unnoticed or be hard to trace. Please cover the expression functions directly: operator grouping, what evaluation asks of its context, how memo text is cut up, which fields an expression refers to, and rounding half away from zero. Pin the exact length limit, and make sure expressions within the limits report no problems. Add a few more display format cases. The engine itself must stay as it is.

The opening comment says how these tests work: they evaluate memo expressions, display formats and aggregates by laying out a one-memo report over small tables. That is a good end-to-end check, but the final string passes through text cutting, parsing, evaluation, formatting and layout. A wrong string does not say which step failed, and some wrong intermediate results still print the right string.

Operator grouping is the clearest case. The "arithmetic" row is `(F."Price" + 2.5) * 2 - -1`, where the sum is already in brackets and the rest contains one product and one subtraction. It says nothing about two subtractions in a row. The header describes an expression as terms joined by plus or minus, and a term as unaries joined by times or divide, so repeated operators should group from the left and products should bind tighter than sums.

Take `9 - 4 - 3`. Grouped from the left it is 5 minus 3, which is 2. Grouped from the right it is 9 minus 1, which is 8. No row beside "arithmetic" separates the two. I add that input as a printed case expecting 2, along with `1 + 2 * 3` expecting 7, where adding first would give 9.

Printed numbers alone are still a weak check on grouping, because different trees can give equal values. I therefore also compare the parsed tree itself. A small recursive function, `treeText`, writes each binary node in round brackets, so `9 - 4 - 3` must become `((9-4)-3)`. This is easier to read on failure than a series of assertions on `kind`, `op` and `args`, and one line of test data describes one tree.

I lower-case aliases, field names and variable names in that text. Lookup ignores case, so the tests should not fix whether the parser keeps the spelling. Function names are different: the header says a call node stores them in upper case, so I leave them as stored. The lower-case input `sum(F."Price")` then has to give `SUM(f.price)`.

Evaluation reads everything through `ExprContext`, and that interface is the natural place to test it without a report. I write a context that returns fixed values and records each request. For `sum(F."Price", MasterData1) / 4` the aggregate answers 100, so the printed result is 25, and the record must hold exactly one request for `SUM` over the price with the band name. The same call without a band must pass an empty band, which is what the interface comment promises.

The alternative is more rows in the report-based table. I keep adding there where the printed result is the point, but a report cannot show that an omitted band arrives as an empty string, nor that the aggregate receives its argument unevaluated. The recording context shows both, because evaluating the argument early would add a field request to the list.

Joining text with numbers also depends on grouping. The header says that plus joins texts when either side is text. So `1 + 2 + 'a'` first adds and then joins, giving `3a`, while `'a' + 1 + 2` joins twice and gives `a12`. Checking both orders catches an evaluator that decides the mode for the whole chain instead of for each operator.

For memo text I check how `parseMemoText` cuts it up. I turn the parts back into one string, with parsed expressions in curly braces and failed ones marked by an exclamation mark. That form does not depend on whether neighbouring literals are merged or an empty literal is kept, since neither matters to a reader of the memo. It does pin that `a[1 +]b` keeps both letters as text and reports an error for the piece between them. I also add the printed case `[1][2]`, which must give `12` with nothing between the two values.

`collectFields` is described as returning every field reference in the tree, and the designer's check relies on it. I use one expression with a field inside an aggregate, another behind a minus sign and a third in a quotient beside the aggregate. I sort the result before comparing, because the header promises completeness and not an order.

In `limits`, the comparison with `contains(error)` is empty for the accepted rows. For "50 minus signs" the expected `error` is an empty string, and every string contains an empty string. If the report printed `1` and also listed a problem, the present lines would accept it. Comparing `problems.isEmpty()` with `error.isEmpty()` rejects it, and for the refused rows it agrees with the existing check, which stays in place.

The length limit also deserves an exact boundary. A quoted text has no nesting, so it can meet the length limit without touching the depth limit. With `MaxExpressionLength` at 4000, a quoted text of 4000 characters including its quotes must parse and print its 3998 inner characters. One character more must give the message about length. I build both from the constant so that a new limit does not break them. I leave the exact depth boundary alone, because how each construct counts towards it would have to be checked first.

The display rows near "numeric text" cover text converted to a number, but not an integer that gains decimals. I add 3 giving `3.00` and 1234.5 giving `1,234.50` with grouping. Next to the "null" row I add day zero without a format and a value that is not valid at all, both of which should print empty.

Rounding gets its own table over `formatFixed`, since the header promises half away from zero. The value -2.675 at two decimals must become `-2.68`, and 0.5 at no decimals must become `1`, while -0.5 becomes `-1`. With grouping, 999.995 must carry into a new thousands group and print `1,000.00`, which fails if separators are placed before rounding. Together with the tree, evaluation and cutting tables, this gives each step a failure of its own, and the report-based rows still prove that the steps work together.

@@ -1,12 +1,79 @@
-// Memo expressions, display formats and aggregates, evaluated by laying out a
-// one-memo report over small tables.
+// Memo expressions, display formats and aggregates: laid out as a one-memo report over small
+// tables, and called directly where the printed text would hide which step went wrong.
 #include "ReportFixtures.h"
 #include "report/ReportExpression.h"
 
 #include <QTest>
 
+// Writes a parsed tree with every binary operator in brackets, so that wrong grouping shows up as
+// a different string. Aliases, fields and names are lower-cased because they are looked up without
+// regard to case; function names stay as the parser stores them.
+static QString treeText(const report::ExprNode &node)
+{
+    QStringList args;
+    for (const report::ExprPtr &arg : node.args)
+        args << treeText(*arg);
+    switch (node.kind) {
+    case report::ExprNode::Literal:
+        return node.value.toString();
+    case report::ExprNode::Field:
+        return node.alias.toLower() + u'.' + node.name.toLower();
+    case report::ExprNode::Name:
+        return node.name.toLower();
+    case report::ExprNode::Negate:
+        return u"neg("_s + args.join(u',') + u')';
+    case report::ExprNode::Binary:
+        return u'(' + args.join(node.op) + u')';
+    case report::ExprNode::Call:
+        return node.name + u'(' + args.join(u',') + u')';
+    }
+    return QString();
+}
+
+// Joins the pieces of a memo text again: literals as they are, expressions as {source} and
+// expressions that failed to parse as {!source}.
+static QString partsText(const QList<report::TextPart> &parts)
+{
+    QString out;
+    for (const report::TextPart &part : parts) {
+        if (part.expr)
+            out += u'{' + part.source + u'}';
+        else if (!part.error.isEmpty())
+            out += u"{!"_s + part.source + u'}';
+        else
+            out += part.literal;
+    }
+    return out;
+}
+
+// Answers every field with 12.5, every variable with 3 and every aggregate with 100, and records
+// what it was asked for.
+class RecordingContext : public report::ExprContext
+{
+public:
+    QStringList calls;
+
+    QVariant field(const QString &alias, const QString &name) override
+    {
+        calls << alias.toLower() + u'.' + name.toLower();
+        return 12.5;
+    }
+    QVariant variable(const QString &name) override
+    {
+        calls << name.toLower();
+        return 3;
+    }
+    // Recorded as FUNC(argument)@band; nothing follows the @ when no band was given.
+    QVariant aggregate(const QString &func, const report::ExprNode *arg, const QString &band) override
+    {
+        calls << func + u'(' + (arg ? treeText(*arg) : QString()) + u")@"_s + band.toLower();
+        return 100.0;
+    }
+    void unknownFunction(const QString &name) override { calls << u"unknown "_s + name.toUpper(); }
+};
+
 // The cards table is bound as B and the lines table as F; both are filled once in initTestCase and
-// shared by every test function.
+// shared by the test functions that call render.
 class TestReportExpression : public QObject
 {
     Q_OBJECT
@@ -70,6 +137,9 @@
         QTest::newRow("text joins") << u"['No.' + B.\"CardCode\" + '-' + 7]"_s << QString() << u"No.A02-7"_s << false;
         // With F.Price = 12.5: (12.5 + 2.5) * 2 = 30, and 30 - -1 = 31.
         QTest::newRow("arithmetic") << u"[(F.\"Price\" + 2.5) * 2 - -1]"_s << QString() << u"31"_s << false;
+        QTest::newRow("product before sum") << u"[1 + 2 * 3]"_s << QString() << u"7"_s << false;
+        // Grouped from the right this would be 9 - (4 - 3) = 8.
+        QTest::newRow("differences from the left") << u"[9 - 4 - 3]"_s << QString() << u"2"_s << false;
         // Division by zero prints nothing and raises no problem.
         QTest::newRow("division by zero is empty") << u"a[1/0]b"_s << QString() << u"ab"_s << false;
         QTest::newRow("unknown field") << u"x[B.\"Nope\"]y"_s << QString() << u"xy"_s << true;
@@ -79,6 +149,7 @@
         QTest::newRow("unknown function") << u"[UPPER('a')]"_s << QString() << QString() << true;
         QTest::newRow("broken expression") << u"[SUM(<F.\"CashMoney\">,]"_s << QString() << QString() << true;
         QTest::newRow("unclosed bracket is text") << u"单价[元"_s << QString() << u"单价[元"_s << false;
+        QTest::newRow("adjacent expressions") << u"[1][2]"_s << QString() << u"12"_s << false;
         QTest::newRow("quoted bracket") << u"['a]b']"_s << QString() << u"a]b"_s << false;
         QTest::newRow("page numbers") << u"[Page#]/[TotalPages#]"_s << QString() << u"1/1"_s << false;
         QTest::newRow("date format") << u"[B.\"BeginDate\"]"_s << u"yyyy年MM月dd日"_s << u"2024年01月15日"_s << false;
@@ -99,6 +170,79 @@
         QCOMPARE(render(text, format, &problems), expected);
         // Only checks whether any problem was reported, not which one.
         QCOMPARE(!problems.isEmpty(), problem);
+    }
+
+    // How operators group, seen in the tree instead of in a printed number.
+    void trees_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("product before sum") << u"1 + 2 * 3"_s << u"(1+(2*3))"_s;
+        QTest::newRow("brackets before product") << u"(1 + 2) * 3"_s << u"((1+2)*3)"_s;
+        QTest::newRow("differences from the left") << u"9 - 4 - 3"_s << u"((9-4)-3)"_s;
+        QTest::newRow("quotients from the left") << u"8 / 4 / 2"_s << u"((8/4)/2)"_s;
+        QTest::newRow("sign before product") << u"-F.\"Price\" * 2"_s << u"(neg(f.price)*2)"_s;
+        QTest::newRow("field in angle brackets") << u"<F.\"Price\">"_s << u"f.price"_s;
+        QTest::newRow("function in lower case") << u"sum(F.\"Price\")"_s << u"SUM(f.price)"_s;
+    }
+    void trees()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, tree);
+        QString error;
+        const report::ExprPtr parsed = report::parseExpression(expression, &error);
+        QVERIFY2(parsed != nullptr, qPrintable(error));
+        QCOMPARE(treeText(*parsed), tree);
+    }
+
+    // What evaluating an expression asks of its context, and what it makes of the answers.
+    void evaluation_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("field") << u"F.\"Price\" * 2"_s << u"25"_s << QStringList{u"f.price"_s};
+        QTest::newRow("variable") << u"Line# + 1"_s << u"4"_s << QStringList{u"line#"_s};
+        // Each plus decides for itself: numbers are added until a text joins in.
+        QTest::newRow("text last") << u"1 + 2 + 'a'"_s << u"3a"_s << QStringList();
+        QTest::newRow("text first") << u"'a' + 1 + 2"_s << u"a12"_s << QStringList();
+        // The argument is handed over unevaluated, so no field is read here.
+        QTest::newRow("aggregate without band") << u"SUM(F.\"Price\")"_s << u"100"_s
+                                                << QStringList{u"SUM(f.price)@"_s};
+        QTest::newRow("aggregate over band") << u"sum(F.\"Price\", MasterData1) / 4"_s << u"25"_s
+                                             << QStringList{u"SUM(f.price)@masterdata1"_s};
+        QTest::newRow("unknown function") << u"UPPER('a')"_s << QString() << QStringList{u"unknown UPPER"_s};
+    }
+    void evaluation()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, calls);
+        QString error;
+        const report::ExprPtr parsed = report::parseExpression(expression, &error);
+        QVERIFY2(parsed != nullptr, qPrintable(error));
+        RecordingContext context;
+        QCOMPARE(report::formatValue(report::evaluate(*parsed, context), QString()), printed);
+        QCOMPARE(context.calls, calls);
+    }
+
+    // Where a memo text is cut into literals and expressions.
+    void memoParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("only text") << u"合计"_s << u"合计"_s;
+        QTest::newRow("text on both sides") << u"姓名: [B.\"MemName\"]!"_s << u"姓名: {B.\"MemName\"}!"_s;
+        QTest::newRow("adjacent expressions") << u"[1][2]"_s << u"{1}{2}"_s;
+        QTest::newRow("quoted bracket") << u"['a]b']"_s << u"{'a]b'}"_s;
+        QTest::newRow("unclosed bracket") << u"单价[元"_s << u"单价[元"_s;
+        QTest::newRow("broken expression") << u"a[1 +]b"_s << u"a{!1 +}b"_s;
+    }
+    void memoParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, parts);
+        QCOMPARE(partsText(report::parseMemoText(text)), parts);
     }
 
     // Templates are files anyone can edit: deep or huge expressions are refused with a
@@ -134,6 +278,11 @@
         QTest::newRow("50 minus signs") << QString(50, u'-') + u'1' << QString() << u"1"_s;
         // Ninety ones added give 90.
         QTest::newRow("90-term sum") << sum(90) << QString() << u"90"_s;
+        // A quoted text does not nest, so it meets the length limit alone; the quotes count too.
+        auto quoted = [](int length) -> QString { return u'\'' + QString(length - 2, u'x') + u'\''; };
+        QTest::newRow("longest text") << quoted(report::MaxExpressionLength) << QString()
+                                      << QString(report::MaxExpressionLength - 2, u'x');
+        QTest::newRow("one character too long") << quoted(report::MaxExpressionLength + 1) << tooLong << QString();
     }
     void limits()
     {
@@ -149,9 +298,27 @@
         QCOMPARE(!parsed, !error.isEmpty());
         QStringList problems;
         QCOMPARE(render(u'[' + expression + u']', QString(), &problems), printed);
-        // Checking for an empty error always passes, so the rows within the limits check only the
-        // printed text.
+        // Every text contains an empty error, so the rows within the limits need the first check:
+        // they must report no problem at all.
+        QCOMPARE(problems.isEmpty(), error.isEmpty());
         QCOMPARE(problems.join(u'\n').contains(error), true);
+    }
+
+    // The designer's check sees a field wherever it stands: in a call, behind a sign, in a quotient.
+    void fieldReferences()
+    {
+        QString error;
+        const report::ExprPtr parsed = report::parseExpression(
+            u"SUM(<F.\"CashMoney\"> * -F.\"Number\", MasterData1) + B.\"Discount\" / (1 + 2)"_s, &error);
+        QVERIFY2(parsed != nullptr, qPrintable(error));
+        QList<std::pair<QString, QString>> fields;
+        report::collectFields(*parsed, &fields);
+        QStringList found;
+        for (const auto &f : fields)
+            found << f.first.toLower() + u'.' + f.second.toLower();
+        // Sorted, because only completeness matters here and not the order.
+        found.sort();
+        QCOMPARE(found, (QStringList{u"b.discount"_s, u"f.cashmoney"_s, u"f.number"_s}));
     }
 
     void formats_data()
@@ -162,6 +329,8 @@
         // 0.1 + 0.2 is 0.30000000000000004 as a double; without a format it prints as 0.3.
         QTest::newRow("plain double") << QVariant(0.1 + 0.2) << QString() << u"0.3"_s;
         QTest::newRow("numeric text") << QVariant(u"12.5"_s) << u"0.00"_s << u"12.50"_s;
+        QTest::newRow("integer with decimals") << QVariant(3) << u"0.00"_s << u"3.00"_s;
+        QTest::newRow("grouped double") << QVariant(1234.5) << u"#,##0.00"_s << u"1,234.50"_s;
         QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << QString() << u"2024-03-05"_s;
         // 1899-12-30 counts as day zero and prints empty even with a date format.
         QTest::newRow("empty date (day 0)") << QVariant(QDate(1899, 12, 30)) << u"yyyy-MM-dd"_s << QString();
@@ -170,6 +339,8 @@
         QTest::newRow("iso text as date") << QVariant(u"2024-03-05T09:30:00"_s) << u"yyyy-MM-dd"_s << u"2024-03-05"_s;
         // A null double prints empty, not 0.00.
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::Double)) << u"0.00"_s << QString();
+        QTest::newRow("invalid") << QVariant() << QString() << QString();
+        QTest::newRow("day 0 without format") << QVariant(QDate(1899, 12, 30)) << QString() << QString();
     }
     void formats()
     {
@@ -177,6 +348,32 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(report::formatValue(value, format), expected);
+    }
+
+    // Money rounding: halves go away from zero, on both sides of it.
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("half up") << 2.675 << 2 << false << u"2.68"_s;
+        QTest::newRow("negative half down") << -2.675 << 2 << false << u"-2.68"_s;
+        QTest::newRow("half to whole") << 0.5 << 0 << false << u"1"_s;
+        QTest::newRow("negative half to whole") << -0.5 << 0 << false << u"-1"_s;
+        QTest::newRow("no negative zero") << -0.001 << 2 << false << u"0.00"_s;
+        QTest::newRow("ungrouped") << 1234567.891 << 2 << false << u"1234567.89"_s;
+        QTest::newRow("negative grouped") << -1234.5 << 2 << true << u"-1,234.50"_s;
+        // The carry creates the thousands group, so rounding has to come before grouping.
+        QTest::newRow("carry into a group") << 999.995 << 2 << true << u"1,000.00"_s;
+    }
+    void fixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, group);
+        QFETCH(QString, expected);
+        QCOMPARE(report::formatFixed(value, decimals, group), expected);
     }
 
     // A group footer sums its own group; the summary sums everything.
